The option tests for scenario runs, exploration and the web panel barely look at a command line that is accepted. They check that it runs without an error, so a parser that dropped the value of --jobs, --replay or --repro would still pass. Accepted lines should be held to the values they set, including the largest --jobs and --explore. Defaults and a trace window with one end need the same care. Refusals in the scenario and exploration tables should also pin the exit code and an empty stdout, and a failing row must be reported safely even when it has one argument.

The two tables in ScenarioOptions and ExploreOptions mix refused and accepted command lines. For every row the loop compares outcome.err with the expected text and outcome.run with whether the error is empty. That is a thorough check for a refusal, because the message names the option and the reason. For an accepted row it says only that nothing was printed to stderr and that the run may start.

The Options object that the parser has just filled is then thrown away at the end of the loop body. Two command lines are looked at more closely after the loops: the three scenario files with disk_given, and the seeds 41..50. Everything else that an accepted row sets goes unread.

Take `--seeds 3..9 --scenario a.yaml --replay`. Under the present lines it passes when err is empty and run is true. A parser that recognised --replay but forgot to store it would pass as well, and so would one that computed six runs from 3..9. Under the new lines the same row requires first_seed to be 3, explore to be 7 and replay to be true, so both mistakes fail.

The second weakness is in how a failure is reported. Both loops stream c.args[0] and c.args[1] into the message of the err comparison. The row `--force` has one argument, so c.args[1] is past the end of the vector. GoogleTest evaluates the streamed part only when the comparison fails, which is why this does no harm while the row passes. On the day it fails, the report itself is undefined behaviour instead of a readable line.

I give OptionCase a third member, a gmock matcher on the whole Options, and let each accepted row state the fields it cares about with Field and AllOf. The member has a default that accepts anything, so the refused rows keep their two-value form. The expectation then sits beside the command line that causes it, which is how these tables already treat the error text.

The obvious alternative is to keep adding hand-written parses after the loop, as the present tail does. That repeats each command line in a second place and lets the two copies drift. Comparing against a complete expected Options is no better: the struct has no equality operator, and a row would have to spell out fields that have nothing to do with it.

The two loop bodies do the same work, so I move that work into one function, CheckOutcome, which both tables call. It opens a SCOPED_TRACE with the printed argument vector, so any failed expectation names its row whatever the number of arguments. With `--force` the trace shows a vector of one string, and no index is involved.

For a refusal CheckOutcome also expects exit code 2 and an empty stdout. The header says that the caller exits with the code and prints out and err, so a refusal that kept the default code of 0 would look like success to a shell script. These combination errors probably leave the parser by the same path as the bad values, which exit with 2. The folder that does not exist for --out stays a separate check of its text, because its message comes without the hint and so does not fit the table.

File names need some care. ResolvePaths makes the path options absolute, and relative ones go under --out when it is given. The --out check shows that ParseOptions already looks at a folder, so I do not want these rows to depend on whether it touches other paths too. The rows therefore match file names with EndsWith, and for --out they require only a value that is not empty. Scenario files are compared whole, because the present check already finds them as typed.

The two parses after the loops become rows and lose nothing. The three scenario files must still arrive in command-line order with disk_given false, and 41..50 must still give first_seed 41 and explore 10. As rows they also have to be accepted, which the present tail never asks, since it ignores the returned ParseOutcome. A neighbouring row with `--disk .` now expects disk_given to be true, so the flag is pinned in both states.

The limits are worth pinning because the messages state them. The --jobs message says 1 to 256, so 256 must be stored and 257 refused with the same text. The --explore message says 1 to 100000000, so that number is taken and 100000001 is not. The --seeds text says A at most B, which makes 5..5 a legal range of exactly one run. An off-by-one in the subtraction shows there as zero.

Checking what an option sets is worth less if the starting point is loose. The defaults test stops at headless today, so I extend it over the remaining fields: 100000 Hz for the signal, one job, first seed 1, no recording and no web address. The header gives these values as member initialisers, and an empty command line has no reason to change them. A default that moves by accident then fails in one obvious place.

The trace window test reads both ends but never checks that the trace file was stored, so it gains that and the absence of the other two recordings. A second test gives --vcd only an end and --stats only a beginning. The missing side must stay unset, because the header defines an unset end as the whole run in that direction. The web test similarly checks the allowed names but not the address, and 0.0.0.0:8080 should split into that host and port 8080.

For --web with a bare 0 I expect only port 0. The header promises loopback as the default host but not its spelling, so pinning a string there would be a guess. The remaining assumption is that the parser stores numbers such as jobs as given and does not clamp them to the machine; the header mentions no such clamp, and the first run of the suite will settle it.

@@ -25,7 +25,14 @@
 using host::Speed;
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // The third field, the commit, is left out, so --version prints only name and version here; the
@@ -48,6 +55,28 @@
   EXPECT_FALSE(o.stop_at);
   EXPECT_FALSE(o.clock);
   EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.disk_given);
+  // The card at power-on: every switch off, and a 100 kHz signal that comes from no file.
+  EXPECT_EQ(o.switches_on, 0);
+  EXPECT_EQ(o.signal_hz, 100000u);
+  EXPECT_THAT(o.signal_file, IsEmpty());
+  // Neither a scenario run nor an exploration.
+  EXPECT_THAT(o.scenarios, IsEmpty());
+  EXPECT_FALSE(o.power_cut_sweep);
+  EXPECT_EQ(o.jobs, 1u);
+  EXPECT_EQ(o.explore, 0u);
+  EXPECT_EQ(o.first_seed, 1u);
+  EXPECT_FALSE(o.replay);
+  // Nothing is written and nothing is served unless an option asks for it.
+  for (const std::string* file : {&o.screen_dump, &o.junit, &o.record, &o.repro, &o.out, &o.trace, &o.vcd}) {
+    EXPECT_THAT(*file, IsEmpty());
+  }
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.stats);
+  EXPECT_FALSE(o.trace_from);
+  EXPECT_FALSE(o.trace_until);
+  EXPECT_FALSE(o.web);
+  EXPECT_THAT(o.web_allow_hosts, IsEmpty());
 }
 
 // Being fast by default takes both --headless and --stop-at; either one alone stays at real time.
@@ -128,6 +157,24 @@
   ASSERT_TRUE(Parse({"--trace", "t.json", "--trace-from", "1h", "--trace-until", "1:00:10"}, &o).run);
   EXPECT_EQ(o.trace_from, 3600 * sim::kSecond);
   EXPECT_EQ(o.trace_until, 3610 * sim::kSecond);
+  EXPECT_THAT(o.trace, EndsWith("t.json"));
+  EXPECT_THAT(o.vcd, IsEmpty());
+  EXPECT_FALSE(o.stats);
+}
+
+// An end that is left out stays unset, which means the whole run on that side. The window also
+// goes with the other two recordings, without --trace.
+TEST(Options, TheTraceWindowMayHaveOneEnd) {
+  Options vcd;
+  ASSERT_TRUE(Parse({"--vcd", "c.vcd", "--trace-until", "1s"}, &vcd).run);
+  EXPECT_THAT(vcd.vcd, EndsWith("c.vcd"));
+  EXPECT_FALSE(vcd.trace_from);
+  EXPECT_EQ(vcd.trace_until, sim::kSecond);
+  Options stats;
+  ASSERT_TRUE(Parse({"--stats", "--trace-from", "0:00:02"}, &stats).run);
+  EXPECT_TRUE(stats.stats);
+  EXPECT_EQ(stats.trace_from, 2 * sim::kSecond);
+  EXPECT_FALSE(stats.trace_until);
 }
 
 // The later value replaces the earlier one whole: after "fast" and then "2" the fast flag is off
@@ -243,16 +290,52 @@
 struct OptionCase {
   std::vector<std::string> args;
   const char* error;  // empty: accepted
+  // What an accepted command line leaves in Options. File names are matched by their ending,
+  // because making them absolute is the work of ResolvePaths, which has tests of its own.
+  ::testing::Matcher<const Options&> filled = ::testing::A<const Options&>();
 };
+
+// Checks one row: an accepted command line by the fields it fills, a refused one by all that the
+// user and the shell get to see of it.
+void CheckOutcome(const ProgramInfo& program, const OptionCase& c) {
+  // Names the row in every failure below, however many arguments it has.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  Options options;
+  const ParseOutcome outcome = ParseOptions(program, c.args, &options);
+  const bool accepted = std::string(c.error).empty();
+  // An empty error expects an empty stderr; otherwise the hint follows the message, as it does
+  // for a bad value.
+  const std::string expected = accepted ? "" : c.error + HelpHint("boardctl");
+  EXPECT_EQ(outcome.err, expected);
+  EXPECT_EQ(outcome.run, accepted);
+  if (accepted) {
+    EXPECT_THAT(options, c.filled);
+  } else {
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_THAT(outcome.out, IsEmpty());
+  }
+}
 
 // Checks which options need, exclude or limit one another. Most values here are well formed, so a
 // refusal comes from the combination.
 TEST(ScenarioOptions, GoTogetherOrSaySo) {
   const ProgramInfo program{"boardctl", "1"};
   const OptionCase cases[] = {
-      {{"--scenario", "a.yaml", "b.yaml", "--junit", "r.xml", "--speed", "realtime"}, ""},
-      {{"--scenario", "a.yaml", "--scenario", "b.yaml", "--disk", "."}, ""},
-      {{"--record", "s.yaml"}, ""},
+      {{"--scenario", "a.yaml", "b.yaml", "--junit", "r.xml", "--speed", "realtime"}, "",
+       AllOf(Field(&Options::scenarios, ElementsAre("a.yaml", "b.yaml")),
+             Field(&Options::junit, EndsWith("r.xml")),
+             Field(&Options::speed, Optional(Speed{false, 1.0})))},
+      // One --scenario takes several files and may be given again; the files collect in
+      // command-line order. The disk has a default of ".", so its value cannot show whether --disk
+      // was given. RunScenarios reads disk_given to decide whether to pass the disk on.
+      {{"--scenario", "a.yaml", "b.yaml", "--scenario", "c.yaml"}, "",
+       AllOf(Field(&Options::scenarios, ElementsAre("a.yaml", "b.yaml", "c.yaml")),
+             Field(&Options::disk_given, false))},
+      {{"--scenario", "a.yaml", "--scenario", "b.yaml", "--disk", "."}, "",
+       AllOf(Field(&Options::scenarios, ElementsAre("a.yaml", "b.yaml")),
+             Field(&Options::disk_given, true))},
+      {{"--record", "s.yaml"}, "",
+       AllOf(Field(&Options::record, EndsWith("s.yaml")), Field(&Options::force, false))},
       {{"--junit", "r.xml"}, "boardctl: --junit goes with --scenario or --explore\n"},
       {{"--scenario", "a.yaml", "--clock", "2003-10-27 14:05:09"}, "boardctl: --scenario does not go with --clock\n"},
       {{"--scenario", "a.yaml", "--stop-at", "1s"}, "boardctl: --scenario does not go with --stop-at\n"},
@@ -260,18 +343,23 @@
       {{"--scenario", "a.yaml", "--trace", "t.json", "--trace-from", "1s"}, "boardctl: --scenario does not go with --trace-from\n"},
       {{"--record", "s.yaml", "--headless"}, "boardctl: --record needs the terminal, not --headless\n"},
       {{"--record", ""}, "boardctl: --record: the file name is empty\n"},
-      {{"--scenario", "a.yaml", "--power-cut-sweep"}, ""},
+      {{"--scenario", "a.yaml", "--power-cut-sweep"}, "", Field(&Options::power_cut_sweep, true)},
       {{"--power-cut-sweep", "--headless"}, "boardctl: --power-cut-sweep goes with --scenario\n"},
       {{"--scenario", "a.yaml", "b.yaml", "--power-cut-sweep"},
        "boardctl: --power-cut-sweep: give one --scenario file\n"},
       {{"--scenario", "a.yaml", "--power-cut-sweep", "--disk", "."},
        "boardctl: --power-cut-sweep runs each cut on a fresh scratch disk and records nothing: "
        "no --disk, --junit, --trace, --vcd or --stats\n"},
-      {{"--record", "s.yaml", "--force"}, ""},
+      {{"--record", "s.yaml", "--force"}, "",
+       AllOf(Field(&Options::record, EndsWith("s.yaml")), Field(&Options::force, true))},
       {{"--force"}, "boardctl: --force goes with --record\n"},
-      {{"--scenario", "a.yaml", "b.yaml", "--jobs", "8", "--out", "."}, ""},
+      {{"--scenario", "a.yaml", "b.yaml", "--jobs", "8", "--out", "."}, "",
+       AllOf(Field(&Options::jobs, 8u), Field(&Options::out, Not(IsEmpty())))},
+      {{"--scenario", "a.yaml", "b.yaml", "--jobs", "256"}, "", Field(&Options::jobs, 256u)},
       {{"--jobs", "2"}, "boardctl: --jobs goes with --scenario\n"},
-      {{"--scenario", "a.yaml", "--web", "0"}, ""},
+      // Port 0 asks for any free port, so it has to arrive as a set address, not as none.
+      {{"--scenario", "a.yaml", "--web", "0"}, "",
+       Field(&Options::web, Optional(Field(&web::WebAddress::port, 0)))},
       {{"--scenario", "a.yaml", "b.yaml", "--web", "0"},
        "boardctl: --web with --scenario looks at one scenario file's run: give one, without "
        "--power-cut-sweep\n"},
@@ -279,31 +367,16 @@
        "boardctl: --web with --scenario looks at one scenario file's run: give one, without "
        "--power-cut-sweep\n"},
       {{"--scenario", "a.yaml", "--jobs", "0"}, "boardctl: --jobs \"0\": expected a number from 1 to 256\n"},
-      {{"--signal-file", "w.vcd"}, ""},
+      {{"--scenario", "a.yaml", "--jobs", "257"}, "boardctl: --jobs \"257\": expected a number from 1 to 256\n"},
+      {{"--signal-file", "w.vcd"}, "", Field(&Options::signal_file, EndsWith("w.vcd"))},
       {{"--signal-file", "w.vcd", "--signal", "1kHz"}, "boardctl: --signal-file does not go with --signal\n"},
       {{"--scenario", "a.yaml", "--signal-file", "w.vcd"}, "boardctl: --scenario does not go with --signal-file\n"},
   };
-  for (const OptionCase& c : cases) {
-    Options options;
-    ParseOutcome outcome = ParseOptions(program, c.args, &options);
-    // An empty error expects an empty stderr; otherwise the hint follows the message, as it does
-    // for a bad value.
-    const std::string expected = *c.error ? c.error + HelpHint("boardctl") : "";
-    EXPECT_EQ(outcome.err, expected) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(outcome.run, std::string(c.error).empty());
-  }
+  for (const OptionCase& c : cases) CheckOutcome(program, c);
   // A folder that is not there, as for --disk: no pointer to --help.
   Options out;
   EXPECT_EQ(ParseOptions(program, {"--out", "nowhere"}, &out).err,
             "boardctl: --out \"nowhere\": No such file or directory\n");
-  Options options;
-  // One --scenario takes several files and may be given again; the files collect in command-line
-  // order.
-  ParseOptions(program, {"--scenario", "a.yaml", "b.yaml", "--scenario", "c.yaml"}, &options);
-  EXPECT_EQ(options.scenarios, (std::vector<std::string>{"a.yaml", "b.yaml", "c.yaml"}));
-  // The disk has a default of ".", so its value cannot show whether --disk was given. RunScenarios
-  // reads this flag to decide whether to pass the disk on.
-  EXPECT_FALSE(options.disk_given);
 }
 
 // --seeds A..B stands in for --explore with --seed, so --replay accepts either but also needs a
@@ -311,9 +384,26 @@
 TEST(ExploreOptions, SeedsCountsAndWhatGoesWithThem) {
   const ProgramInfo program{"boardctl", "1"};
   const OptionCase cases[] = {
-      {{"--explore", "100", "--seed", "7"}, ""},
-      {{"--explore", "5", "--scenario", "a.yaml", "--junit", "r.xml", "--repro", "r.yaml"}, ""},
-      {{"--seeds", "3..9", "--scenario", "a.yaml", "--replay"}, ""},
+      {{"--explore", "100", "--seed", "7"}, "",
+       AllOf(Field(&Options::explore, 100u), Field(&Options::first_seed, 7u),
+             Field(&Options::replay, false))},
+      {{"--explore", "5", "--scenario", "a.yaml", "--junit", "r.xml", "--repro", "r.yaml"}, "",
+       AllOf(Field(&Options::explore, 5u), Field(&Options::first_seed, 1u),
+             Field(&Options::scenarios, ElementsAre("a.yaml")),
+             Field(&Options::junit, EndsWith("r.xml")),
+             Field(&Options::repro, EndsWith("r.yaml")))},
+      // Both ends of the range count: 41..50 starts at seed 41 and makes 50 - 41 + 1 = 10 runs,
+      // and a range that ends where it starts makes one.
+      {{"--seeds", "3..9", "--scenario", "a.yaml", "--replay"}, "",
+       AllOf(Field(&Options::first_seed, 3u), Field(&Options::explore, 7u),
+             Field(&Options::replay, true))},
+      {{"--seeds", "41..50"}, "",
+       AllOf(Field(&Options::first_seed, 41u), Field(&Options::explore, 10u))},
+      {{"--seeds", "5..5"}, "",
+       AllOf(Field(&Options::first_seed, 5u), Field(&Options::explore, 1u))},
+      {{"--explore", "100000000"}, "", Field(&Options::explore, 100000000u)},
+      {{"--explore", "100000001"},
+       "boardctl: --explore \"100000001\": expected a number of runs from 1 to 100000000\n"},
       {{"--explore", "0"}, "boardctl: --explore \"0\": expected a number of runs from 1 to 100000000\n"},
       {{"--explore", "ten"}, "boardctl: --explore \"ten\": expected a number of runs from 1 to 100000000\n"},
       {{"--seed", "3"}, "boardctl: --seed goes with --explore\n"},
@@ -331,18 +421,7 @@
       {{"--explore", "1", "--replay"}, "boardctl: --replay goes with --scenario\n"},
       {{"--repro", "r.yaml"}, "boardctl: --repro goes with --explore\n"},
   };
-  for (const OptionCase& c : cases) {
-    Options options;
-    ParseOutcome outcome = ParseOptions(program, c.args, &options);
-    const std::string expected = *c.error ? c.error + HelpHint("boardctl") : "";
-    EXPECT_EQ(outcome.err, expected) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(outcome.run, std::string(c.error).empty());
-  }
-  Options seeds;
-  // Both ends of the range count: 41..50 starts at seed 41 and makes 50 - 41 + 1 = 10 runs.
-  ParseOptions(program, {"--seeds", "41..50"}, &seeds);
-  EXPECT_EQ(seeds.first_seed, 41u);
-  EXPECT_EQ(seeds.explore, 10u);
+  for (const OptionCase& c : cases) CheckOutcome(program, c);
 }
 
 // Each --web-allow-host adds a name, kept in the order given. It is refused without --web, and so
@@ -354,6 +433,7 @@
       program, {"--web", "0.0.0.0:8080", "--web-allow-host", "myboard.local", "--web-allow-host", "10.0.0.7"},
       &options);
   EXPECT_TRUE(parsed.run) << parsed.err;
+  EXPECT_EQ(options.web, (web::WebAddress{"0.0.0.0", 8080}));
   EXPECT_EQ(options.web_allow_hosts, (std::vector<std::string>{"myboard.local", "10.0.0.7"}));
   const std::vector<std::string> kBad[] = {
       {"--web-allow-host", "myboard.local"},
